The +12V warning-point limits depend on the rail mode, but warning_points.cpp states them in several places. The arrow table holds them, the press code tests for particular arrow numbers to choose between them, and the rail switch repeats the upper limits as literal text. The fine-tune limits of 1 and 9 are likewise written in the table and again in the code. Anyone adjusting a limit can easily miss a copy, leaving the arrows and the rail switch in disagreement. Please state each arrow's limits once and have everything follow them. Arrow presses and rail switching must keep today's results.

The table kRows is meant to describe what each arrow does, but it describes the rail mode only halfway. Every row carries minimum and maximum plus singleMinimum and singleMaximum, and its own comment admits that the second pair matters only for +12V1 in single-rail mode. All the other filled rows simply repeat their first pair. The part of the rule that really varies sits elsewhere, in conditions on the arrow index.

In pressArrow, index 3 returns early unless railMode is exactly 1, and index 2 picks the single-rail pair unless railMode is exactly 1. So the table says that +12V2 runs from 31 to 35 in single rail, while the code says that this arrow does nothing there. A reader of the table alone gets a wrong answer.

The same limits appear a third time in applyRailMode, as the texts "50" and "35". These are the +12V1 maxima for the two modes and the +12V2 maximum for multiple rails. If a maintainer raises a maximum in the table, the arrows follow it, but the rail switch keeps writing the old number. The header promises that the switch resets to the top of the new mode's range, so that disagreement would break a documented rule without any compile error.

The fine-tune rows have a milder form of the problem. They list 1 and 9 as bounds, yet fineTune compares against its own literal 9 and 1, so editing the table has no effect there at all.

The idea I settle on is that a row holds one optional range per rail mode, and that a missing range means the arrow does nothing in that mode. This covers both special cases with one rule. +12V1 has two different ranges, and +12V2 has a range for multiple rails and none for single rail. The tests on index 2 and index 3 then have no reason to exist, because the row already answers the question.

I considered keeping the four numbers and adding a flag to the +12V2 row that says it works with multiple rails only. That would remove the index tests, but it would leave the meaningless single-rail numbers in that row next to a flag that cancels them. An absent range cannot contradict itself. To avoid writing the same pair twice for rows that ignore the mode, I want a small constexpr builder, sameInBoth, which fills both ranges from one. The table stays constexpr, since std::optional can be constructed in constant expressions.

The choice of range needs care because rail modes other than 0 and 1 can occur. The comments in the settings store say that a hand-edited field may hold another number, which counts as multiple rails on the lever but not where exactly 1 is tested. A press is one of the places that test for exactly 1. The lookup helper, rangeIn, therefore returns the multiple-rails range for mode 1 and the single-rail range for everything else, which is the split that both index tests make today.

applyRailMode draws the line differently, because there any nonzero mode means multiple rails. If I passed its argument straight to rangeIn, a mode of 7 would select the single-rail range and write 50 where the present code writes 35. So I normalise the mode to 0 or 1 first, use that value for the lookups, and store the same value at the end. This is the one spot where a careless version would change behaviour.

Take a store in mode 0 with "49" in WarnCur12V1 and a plus press on index 2. Today singleBounds is true, so maximum is 50, next becomes 50, and the snap leaves it at 50. With the new lines rangeIn gives the range 46 to 50, bound is 50 and next is again 50. With mode 7, "35" in the field and a minus press, today's minimum is 46, so 34 snaps to 46. The new lookup also treats 7 as not exactly 1 and reaches the same 46. For index 3 in either of those modes, the present code returns an empty result, and the missing range now does the same.

For the rail switch, applyRailMode with 0 writes "50" to Ocp12V1 and WarnCur12V1 and leaves WarnCur12V2 untouched. After the change the +12V1 row supplies 50 for mode 0, and the +12V2 row supplies no range, so its write is skipped. With 1, both rows supply 35 and all three fields receive "35", as they do now. The order of the writes also stays the same, with +12V2 first and the mode last.

Turning a maximum into stored text needs a locale, and applyRailMode does not take one. Its signature is declared in the header and has callers in the command line and the snapshot server, so I leave it alone. settings::valueText is documented to give whole numbers as their digits, and the tops of the current rows are whole numbers, so a default NumberLocale yields "50" and "35" whatever separator the user has. That would not hold for a voltage top such as 3.75, so the helper topText gets a comment that limits it to current rows.

In pressArrow the snap can also become simpler. The bound is already the end that the arrow points at, so comparing next with bound in both directions says the same as comparing with maximum for plus and minimum for minus. Each arrow still checks only its own end. An over-range 100 in a field with a minus press therefore still moves down by one step instead of being pulled into the range.

In fineTune the comparison reads the row's range, so plus at step 9 and minus at step 1 still give an empty press, and an unreadable field still counts as 5. Finding the range costs one extra railMode read, which is a short locked access, and the answer cannot depend on it because both ranges of these rows are equal. I keep the movement of one step as a whole number, because settings::tuneStepOf accepts only whole steps from 1 to 9. The range in the table has to stay within those limits.

Tests should pin the points where the two rules about modes meet. Presses on indexes 2 and 3 with a stored mode of 7 belong there, next to applyRailMode called with 7, which should write "35" and store 1. A switch to single rail should leave a distinctive +12V2 value such as "33" in place, and after each switch a plus press on index 2 should leave WarnCur12V1 unchanged. That last check ties the rail switch to the arrow ranges directly, which is the agreement this work is meant to secure.

@@ -1,44 +1,76 @@
 /*
  * Turns presses on the dashboard's arrow controls into changes to the warning-point and fine-tune
  * fields of the settings store, and switches the +12V rail mode. Each arrow index picks a row of
- * kRows with its field, step and bounds. Current and voltage arrows write the new text straight
+ * kRows with its field, its step and its range in each rail mode; an arrow without a range in the
+ * present mode does nothing. Current and voltage arrows write the new text straight
  * into the store and return it for display. Fine-tune arrows only report the next step and rail in
  * the ArrowPress. Switching rail mode rewrites the +12V limits and the stored mode together.
  */
 #include "warnings/warning_points.h"
 
 #include <array>
+#include <optional>
 
 #include "settings/settings.h"
 
 namespace kvrns::warnings {
 namespace {
 
+struct Range {
+    double minimum, maximum;
+};
+
 struct Row {
     int field;
     double step;
-    double minimum, maximum;              // multiple rails, and every row but +12V1
-    double singleMinimum, singleMaximum;  // +12V1 in single-rail mode
+    // Without a range the arrow does nothing in that mode.
+    std::optional<Range> multipleRails;  // mode exactly 1
+    std::optional<Range> singleRail;     // any other mode
     bool volts;
 };
 
+// A row whose range does not depend on the rail mode.
+constexpr Row sameInBoth(int field, double step, Range range, bool volts)
+{
+    return {field, step, range, range, volts};
+}
+
+// The arrows whose range depends on the rail mode.
+constexpr std::size_t kArrow12V1 = 2;
+constexpr std::size_t kArrow12V2 = 3;
+
 // Indexed by arrow; rows 4..10 are not warning points.
 constexpr std::array<Row, kArrowCount> kRows{{
-    {settings::WarnCur3V3, 1, 18, 22, 18, 22, false},
-    {settings::WarnCur5V, 1, 18, 22, 18, 22, false},
-    {settings::WarnCur12V1, 1, 31, 35, 46, 50, false},
-    {settings::WarnCur12V2, 1, 31, 35, 31, 35, false},
+    sameInBoth(settings::WarnCur3V3, 1, {18, 22}, false),
+    sameInBoth(settings::WarnCur5V, 1, {18, 22}, false),
+    {settings::WarnCur12V1, 1, Range{31, 35}, Range{46, 50}, false},
+    {settings::WarnCur12V2, 1, Range{31, 35}, std::nullopt, false},
     {},
     {},
     {},
     {},
-    {settings::TuneStep3V3, 1, 1, 9, 1, 9, false},
-    {settings::TuneStep5V, 1, 1, 9, 1, 9, false},
-    {settings::TuneStep12V, 1, 1, 9, 1, 9, false},
-    {settings::WarnVolt3V3, 0.05, 3.45, 3.75, 3.45, 3.75, true},
-    {settings::WarnVolt5V, 0.05, 5.2, 5.7, 5.2, 5.7, true},
-    {settings::WarnVolt12V, 0.1, 12.4, 13.1, 12.4, 13.1, true},
+    sameInBoth(settings::TuneStep3V3, 1, {1, 9}, false),
+    sameInBoth(settings::TuneStep5V, 1, {1, 9}, false),
+    sameInBoth(settings::TuneStep12V, 1, {1, 9}, false),
+    sameInBoth(settings::WarnVolt3V3, 0.05, {3.45, 3.75}, true),
+    sameInBoth(settings::WarnVolt5V, 0.05, {5.2, 5.7}, true),
+    sameInBoth(settings::WarnVolt12V, 0.1, {12.4, 13.1}, true),
 }};
+
+// The row's range in a rail mode, where only exactly 1 counts as multiple rails.
+const std::optional<Range>& rangeIn(const Row& row, int railMode)
+{
+    return railMode == 1 ? row.multipleRails : row.singleRail;
+}
+
+// The top of that range as stored text. For current rows only: their tops are whole numbers, whose
+// text is the same in every locale.
+std::optional<std::string> topText(const Row& row, int railMode)
+{
+    const std::optional<Range>& range = rangeIn(row, railMode);
+    if (!range) return std::nullopt;
+    return settings::valueText(range->maximum, NumberLocale{});
+}
 
 std::string shown(const Row& row, const std::string& text, NumberLocale locale)
 {
@@ -55,10 +87,11 @@
     // A field that holds no step the supply may be sent counts as the
     // nominal 5, so an arrow moves one step from there, never to an end.
     const int step = settings::tuneStepOf(settings.value(row.field), locale).value_or(5);
+    const std::optional<Range>& range = rangeIn(row, settings.railMode());
     ArrowPress press;
-    // Pressing plus at step 9 or minus at step 1 returns a default ArrowPress, so the step never
-    // leaves 1 to 9.
-    if (plus ? step >= 9 : step <= 1) return press;
+    // Pressing plus at the top step or minus at the bottom one returns a default ArrowPress, so the
+    // step never leaves the row's range.
+    if (!range || (plus ? step >= range->maximum : step <= range->minimum)) return press;
     // Indexes 8, 9 and 10 become rails 1, 2 and 3.
     press.fineTuneRail = index - 7;
     press.fineTuneStep = step + (plus ? 1 : -1);
@@ -84,24 +117,19 @@
 {
     if (isFineTuneArrow(index)) return fineTune(index, plus, settings, locale);
     if (!isCurrentWarningArrow(index) && !isVoltageWarningArrow(index)) return {};
-    const int railMode = settings.railMode();
-    // The +12V2 current arrow does nothing unless the mode is exactly 1, multiple rails.
-    if (index == 3 && railMode != 1) return {};
 
     const Row& row = kRows[static_cast<std::size_t>(index)];
-    // Only the +12V1 current arrow changes its bounds with the mode: 46 to 50 amps when not
-    // exactly 1, otherwise 31 to 35.
-    const bool singleBounds = index == 2 && railMode != 1;
-    const double minimum = singleBounds ? row.singleMinimum : row.minimum;
-    const double maximum = singleBounds ? row.singleMaximum : row.maximum;
-    const double bound = plus ? maximum : minimum;
+    // The +12V2 current arrow has no range, and so no effect, unless the mode is exactly 1.
+    const std::optional<Range>& range = rangeIn(row, settings.railMode());
+    if (!range) return {};
+    const double bound = plus ? range->maximum : range->minimum;
 
     const auto value = parseNumber(settings.value(row.field), locale);
     // A field that does not parse jumps straight to the end the arrow points at.
     double next = value ? *value + (plus ? row.step : -row.step) : bound;
     // Reaching or passing an end snaps to it: 3.70 plus 0.05 gives 3.75, the 3V3 maximum, and a
     // further press stays at 3.75.
-    if (plus ? next >= maximum : next <= minimum) next = bound;
+    if (plus ? next >= bound : next <= bound) next = bound;
 
     const std::string text = settings::valueText(next, locale);
     settings.setValue(row.field, text);
@@ -110,14 +138,17 @@
 
 void applyRailMode(settings::SettingsStore& settings, int railMode)
 {
-    // Single rail lifts the +12V1 limits to 50 and leaves +12V2 alone; any other mode sets them to
-    // 35 and resets +12V2 to 35 as well.
-    const std::string top = railMode == 0 ? "50" : "35";
-    if (railMode != 0) settings.setValue(settings::WarnCur12V2, "35");
-    settings.setValue(settings::Ocp12V1, top);
-    settings.setValue(settings::WarnCur12V1, top);
-    // Any nonzero mode is stored as 1.
-    settings.setRailMode(railMode == 0 ? 0 : 1);
+    // Any nonzero mode is taken, and stored, as 1.
+    const int mode = railMode == 0 ? 0 : 1;
+    // Each +12V warning point goes to the top of its range in the new mode, and the +12V1
+    // protection level with it. +12V2 has no range in single rail and is left alone there.
+    if (const auto top = topText(kRows[kArrow12V2], mode))
+        settings.setValue(settings::WarnCur12V2, *top);
+    if (const auto top = topText(kRows[kArrow12V1], mode)) {
+        settings.setValue(settings::Ocp12V1, *top);
+        settings.setValue(settings::WarnCur12V1, *top);
+    }
+    settings.setRailMode(mode);
 }
 
 int switchRail(settings::SettingsStore& settings)
